When a sign-in attempt on the login page does not go through, the keyboard focus ends up in the wrong place. Starting it from the focused main button loses the focus to another control, and a refusal for empty fields leaves it wherever it was. After a failed login the focus should be back on the button unless the listener moved it, and missing data should lead to the field that needs it.

The cause of the first problem is in `_ponerOcupado`. It calls `_entrar->setEnabled(!si)`, and Qt does not let a disabled widget keep the focus: it passes it to the next widget in the tab order. A listener who presses Space on `_entrar` therefore has the focus on some other control while the login is pending, probably the link for a forgotten password, and another Space activates that control. When the login fails, `_ponerOcupado(false)` enables the button again, but nothing brings the focus back to it.

The second problem is in the empty-field check of `iniciarSesion`. It shows `textoCamposVacios()` and returns, so the focus stays where the attempt started. With "ana@example.com" and an empty password, a press on the button leaves the focus on the button although the password is what is missing. With an empty e-mail and Enter in the password field, it stays in the password. With the new check the first case ends in `_clave` and the second in `_correo`. If both are empty, or the e-mail holds only spaces, `_correo` wins because it is tested first, using the same `trimmed()` rule that already decides whether the e-mail counts as empty.

For the pending login, I move the focus to the page itself just before the button is disabled. Sending it to `_clave` looks simpler, but an impatient second Space would then add a character to the password, and the next attempt would fail for a reason that is hard to notice. `PantallaLogin` accepts a programmatic `setFocus` and takes no text. Keys that it ignores still travel to its parent widgets, so it remains to be checked that the shell does nothing surprising with Space there.

Parking the focus on the page also removes the need for a new member to remember where it was. When the busy state ends, focus that is still on the page goes back to `_entrar`, after `setEnabled` because a disabled widget refuses it. If the listener has meanwhile clicked into a field to correct it, `window()->focusWidget()` is that field and it keeps the focus. A login launched with Enter in the password field never touches this path, since `_entrar` does not have the focus then. I ask the window rather than use `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the answer to a login may arrive just then.

A test should focus `_entrar`, start a login that the service rejects, and check that the window's focus widget is the page while busy and `_entrar` afterwards. A variant that focuses `_clave` during the wait should find it still there at the end. The empty cases need one check for each missing field, plus an e-mail made of spaces. The message, the flag, the button's texts and the spinner are set to the same values as before, so checks on those should hold. On success the busy state is never ended, so the focus stays on the page while it closes.

@@ -278,14 +278,22 @@
     _error->setVisible(!texto.isEmpty());
 }
 
-// Flag, button and spinner change together here. The accessible name is set apart from the text
-// because the text is empty while busy, and the button would otherwise have no name.
+// Flag, button, spinner and focus change together here. The accessible name is set apart from the
+// text because the text is empty while busy, and the button would otherwise have no name.
 void PantallaLogin::_ponerOcupado(bool si) {
     _ocupado = si;
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order, where
+    // a second press of Space would set off something else. The page itself takes the focus
+    // instead: a text field would add that press to its contents.
+    const QWidget* conFoco = window()->focusWidget();
+    if (si && conFoco == _entrar) setFocus(Qt::OtherFocusReason);
     _entrar->setEnabled(!si);
     _entrar->setText(si ? QString() : QStringLiteral("Iniciar sesión"));
     _entrar->setAccessibleName(si ? QStringLiteral("Iniciando sesión…") : QStringLiteral("Iniciar sesión"));
     _rueda->setVisible(si);
+    // Focus still parked on the page goes back to the button, which has to be enabled by now to
+    // accept it. A listener who has moved on to a field meanwhile stays there.
+    if (!si && conFoco == this) _entrar->setFocus(Qt::OtherFocusReason);
 }
 
 void PantallaLogin::_alternarMostrar() {
@@ -310,8 +318,13 @@
     const QString clave = _clave->text();
     // An e-mail of spaces counts as empty, but a password of spaces does not, since spaces can be
     // part of it.
-    if (correo.trimmed().isEmpty() || clave.isEmpty()) {
+    const bool faltaCorreo = correo.trimmed().isEmpty();
+    if (faltaCorreo || clave.isEmpty()) {
         _ponerError(textoCamposVacios());
+        // The first field that is missing takes the focus, whether the attempt came from the
+        // button or from Enter, so the listener can fill it in at once.
+        QLineEdit* pendiente = faltaCorreo ? _correo : _clave;
+        pendiente->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     _ponerOcupado(true);
